When a check on the log fails in the account tests, the report says only that a condition was false, or gives a bare count. It does not show what the game logged, so a changed wording, a wrong level and a missing line all look alike. The rename test also reads the server's account without checking that it exists, so a missing account is undefined behaviour rather than a failed check. Failures in these places should explain themselves: show the log, tell a wrong level from an absent text, and report a missing account. What the tests require must stay the same.

The weakness is in what these tests say when they fail, not in what they require. The log checks hand a plain bool from `rt.log().has(...)` to `EXPECT_TRUE`, so a failure prints the expression and the word false. The dependency test compares `rt.log().count(...)` with `1u`, so it prints the two numbers. In neither case does the reader learn which lines the game actually wrote, and that is the first thing anyone needs in order to fix such a failure.

Three different faults collapse into the same report. `has` with a level needs the text to match exactly and the level to match as well. A reworded message, a message written as an error instead of a warning, and a message that is never written therefore all give false. They call for different repairs, and today the only way to tell them apart is to rerun the test with extra printing.

The rename test has a sharper problem. It evaluates `cloud().server()->account(ann.user_id)->display_name`, and `account` returns an optional. If the account is absent, the arrow dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage. This can happen in practice, because `make_account` in the fixture records a non-fatal failure and returns an empty `CloudAccount` when creation is refused. The test then carries on with an empty `user_id`, and the useful first failure can be buried under a crash.

For the log I want two small helpers in the anonymous namespace. `log_listing` turns the log into text, one row per line with its time, level and message, and it says so plainly when the log is empty. `logged` returns a `::testing::AssertionResult`: it succeeds exactly when `log.has(level, text)` is true, so the condition is the one the tests already use. On failure it names the wanted line, says whether the text was found at another level, and appends the listing.

I considered streaming the listing after every `has` check and stopping there. That would show the log, but the reader would still have to search it for a line that differs only in its level, and the wanted text would appear only as source code. In the failure table that source is `"Failed to register task with " + why`, which does not show the value of `why`. An `AssertionResult` can print the finished string. The helpers fit in this file because its own tests are the ones that need them, and the fixture header can stay as it is.

The dependency test keeps its direct calls. One of its checks wants a count of exactly one and the other wants a text to be absent, at any level, and neither is the question that `logged` answers. Streaming `log_listing(rt.log())` onto both is enough. If the message appears twice, the listing shows both rows with their times, and if the setup line slips in, it shows where it falls among the others. Googletest evaluates the streamed part only when the check fails, so a passing run builds no listing there.

Take the failure table with `why` equal to "failure 8", and suppose the game writes the right text as an error. The present check prints the expression with actual false and expected true. With `logged`, the report quotes "Failed to register task with failure 8", says it was logged only at another level, and lists the row that carries the error level. If the log were empty instead, the same check would say that the line was not logged and that the log is empty.

For the stored name I want `stored_name`, which returns the account's `display_name`, or "<no account>" when the optional is empty. With an account named "Anna" it returns "Anna" and both comparisons pass as they do now. With an empty `user_id` that matches no account, the present expression dereferences nothing, while the helper makes `EXPECT_EQ` report "<no account>" against "Anna". The fixture's `text` already answers "<no text>" in the same spirit.

An `ASSERT_TRUE` on the optional before each read would also be safe, but it would need a local variable at both places, and the first one would end the test before the sign-out checks run. Those checks do not depend on the stored name and are still worth having when the account is missing. A readable placeholder keeps the test going and still fails the comparison, because "<no account>" can never equal the expected name.

No new test is needed, since the helpers sit inside the checks that use them. What matters is that nothing is loosened: `logged` must keep both the exact text and the level, the dependency count must stay at one, and both reads of the stored name must still expect "Anna". The level names in the report come from `to_string`, and the rest of the wording is read by people only, so nothing should compare against it.

@@ -10,6 +10,32 @@
 
 namespace account_test {
 namespace {
+
+// The whole log, one row per line with its time and level, for the report of a failed check.
+std::string log_listing(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = fmt::format("the log has {} line(s):", log.lines().size());
+  for (const LogLine& l : log.lines()) {
+    out += fmt::format("\n  {:.2f} s, {}: {}", l.time, to_string(l.level), l.text);
+  }
+  return out;
+}
+
+// Passes when some line is exactly `text` at `level`. A failure tells a line written at another
+// level from one that was never written, and lists the log in both cases.
+::testing::AssertionResult logged(const Log& log, LogLevel level, const std::string& text) {
+  if (log.has(level, text)) return ::testing::AssertionSuccess();
+  const char* found = log.has(text) ? "which was logged only at another level" : "which was not logged";
+  return ::testing::AssertionFailure() << "expected the " << to_string(level) << " line \"" << text << "\", " << found
+                                       << "; " << log_listing(log);
+}
+
+// The display name the server keeps for an account. A missing account reads as "<no account>", so
+// that the comparison reports it and the rest of the test still runs.
+std::string stored_name(CloudServer& server, const std::string& user_id) {
+  const std::optional<CloudAccount> kept = server.account(user_id);
+  return kept ? kept->display_name : "<no account>";
+}
 
 // Plays registration, sign-in, restored sessions, renaming and sign-out through the menu's
 // controls, then checks the panel texts, the log and the accounts on the in-memory server. A press
@@ -42,7 +68,7 @@
     EXPECT_EQ(text(in(kLogin, "Confirm")), "");
     EXPECT_TRUE(shown(kLogin));
     EXPECT_EQ(text(in(kLogin, "Email")), "a@example.com") << "the fields keep their texts";
-    EXPECT_TRUE(rt.log().has(LogLevel::Warning, "Failed to register task with " + why));
+    EXPECT_TRUE(logged(rt.log(), LogLevel::Warning, "Failed to register task with " + why));
 
     cloud().fail_next(AuthOp::CreateAccount, {r.code, why});
     press_register("Ann", "a@example.com", "secret1", "secret1");
@@ -135,7 +161,7 @@
   // panel show the stored spelling.
   press_sign_in("ANN@example.com", "secret1");
   frames(1);
-  EXPECT_TRUE(rt.log().has(LogLevel::Info, "User signed in successfully: Ann (ann@example.com)"));
+  EXPECT_TRUE(logged(rt.log(), LogLevel::Info, "User signed in successfully: Ann (ann@example.com)"));
   EXPECT_EQ(text(in(kLogin, "Confirm")), "Logged In");
   // About 1.9 s into the 2 s wait the login panel is still up; the further 0.2 s below brings it
   // to about 2.1 s, past the end.
@@ -170,7 +196,7 @@
   EXPECT_TRUE(shown(kUser));
   EXPECT_EQ(text(in(kUser, "Username")), "Ann");
   EXPECT_EQ(text(in(kUser, "Email")), "ann@example.com");
-  EXPECT_TRUE(rt.log().has(LogLevel::Info, "Ann"));
+  EXPECT_TRUE(logged(rt.log(), LogLevel::Info, "Ann"));
   EXPECT_EQ(pref("misiuni"), 3);
 }
 
@@ -179,8 +205,8 @@
   cloud().set_dependency_status(DependencyStatus::Disabled);
   open_menu();
   frames(3);
-  EXPECT_EQ(rt.log().count("Could not resolve all Firebase dependencies: Disabled"), 1u);
-  EXPECT_FALSE(rt.log().has("Setting up Firebase Auth"));
+  EXPECT_EQ(rt.log().count("Could not resolve all Firebase dependencies: Disabled"), 1u) << log_listing(rt.log());
+  EXPECT_FALSE(rt.log().has("Setting up Firebase Auth")) << log_listing(rt.log());
   for (const char* panel : {kLogin, kRegister, kUser}) EXPECT_FALSE(shown(panel)) << panel;
 
   // The panels are reachable through the scene's own switcher; the requests go nowhere.
@@ -207,7 +233,7 @@
   type(in(kUser, "Username"), "Anna");
   tap(in(kUser, "Rename"));
   frames(2);
-  EXPECT_EQ(cloud().server()->account(ann.user_id)->display_name, "Anna");
+  EXPECT_EQ(stored_name(*cloud().server(), ann.user_id), "Anna");
 
   // Taken after the sign-in, which may itself change the preferences, so the comparison below
   // covers the sign-out alone.
@@ -228,7 +254,7 @@
   at("Account").get<FirebaseManager>()->SaveDataButton();
   EXPECT_EQ(cloud().pending_count(), 0u);
   frames(2);
-  EXPECT_EQ(cloud().server()->account(ann.user_id)->display_name, "Anna");
+  EXPECT_EQ(stored_name(*cloud().server(), ann.user_id), "Anna") << "a signed-out rename reached the account";
 }
 
 }  // namespace
